The scale tests look up and parse scales only as the 1992 edition has them. The 2012 edition adds 1:2000, 1:1000 and 1:500 and gives the letter I to 1:2000, so a lookup that mixes up the two editions could put a sheet at the wrong scale and still pass. Please cover the 2012 list, its selectors by position, blc and code, its sheet sizes, and the texts users type for the three added scales, including that the 1992 edition refuses them. Also cover exact division by each scale's side count. Existing checks must stay.

The scale table serves two editions. `scales`, `bycode`, `byblc`, `byid` and `parsescale` all know an `Edition`, and every one of them except `byid` defaults to `Edition::k1992`. The tests mostly rely on that default. The first test walks the codes `ABCIDEFGH`, which are the nine scales of the 1992 edition, and the parsing test calls `parsescale(c.text)` with no edition at all. Apart from `scales`, which the sheet-edge division test calls with `Edition::k2012`, the 2012 side of these functions is therefore unexercised here.

That matters most for the letter I. In the 1992 edition it is the internal code of 1:20万, and in the 2012 edition it belongs to 1:2000. If `bycode` ignored its second argument, `bycode('I', Edition::k2012)` would return 1:20万, and the present checks would still pass. The confusion is a serious one, because a 1:20万 sheet spans 1° of longitude while a 1:2000 sheet is smaller than a 1:5000 one.

I want a separate test for the 2012 list instead of stretching the existing loop to twelve. The existing loop checks the default edition and should go on saying so. I only add an assertion that `scales()` has nine entries, so that the count the loop relies on is stated. The new test walks all twelve positions and asks both editions at each one. Position 9 must give 1:2000 through `byid(9, Edition::k2012)` and `nullptr` through `byid(9, Edition::k1992)`, and `byblc(10, ...)` must behave the same way, since `blc` is the position plus one.

For the code letters, the rule in the 2012 edition is that each scale is found by its own letter, with one exception. The scale at position 3 is 1:20万, whose letter now leads to position 9. Writing the expectation as `i == 3 ? &all[9] : &s` states that rule and its exception in one line. I do not write out the letters of 1:1000 and 1:500, because the header does not spell them out. Checking that each letter leads back to its own scale is enough to show that they are distinct and usable.

Geometry deserves the same treatment. An `Angle` is a fortieth of an arc-second, and the header gives 1:500 sheets as 9.375″ by 6.25″. In units that is 375 by 250, which I write as `9 * kSecond + kSecond * 3 / 8` and `6 * kSecond + kSecond / 4`. Both are whole numbers, so nothing is lost to integer division. All twelve scales must also tile a 1:100万 sheet exactly, so `rows * lonsize` must be 6° and `rows * latsize` must be 4°. For 1:500 that implies 864000 / 375 = 2304 rows, and 576000 / 250 gives 2304 as well.

The length of a new number is worth one check too. The header says that a typed 10-character number with I is a 1:2000 sheet, so `numberlength()` must be 10 for the scale at position 9. That ties the letter to the number format that makes it meaningful.

The suffix test already reaches 1:500 through `bylabel`, but it compares only the suffix text. Its comment also speaks of the nine scales with code letters, which misleads once 1:2000 has a letter of its own. The `names` table happens to be in list order, so I can walk the 2012 list beside it and require each label to return exactly the scale at that place. This also shows that `bylabel` finds the three added scales, which the parsing checks then rely on.

The comment in the size text test says that the index of `jwcha` follows size order. It does not, because index 8 is the 1° × 40′ sheet and comes after the 112.5″ sheet at index 7. The header defines the index by the 1992 code letter, counted from A. I correct the comment and make the test show the rule by comparing the expected texts with `jchatext` and `wchatext` of the scale that `bycode` finds for that letter. This passes `Edition::k1992` explicitly, because under the 2012 edition the letter at index 8 would lead to 1:2000.

For parsing, every text in the present table should mean the same scale in both editions, so I run each one through both. Comparing only `s->code` would be too weak here. With "1:20万" under the 2012 edition, a wrong answer of 1:2000 would also carry the code I and pass. I keep the code check and add a comparison with `bycode(c.code)`, which uses the 1992 edition and so returns 1:20万 itself. The refused texts, such as "5" and "1:3万", are tried in both editions as well.

The three added scales get their own table of typed texts. Under the present lines "2千" is never tried. Under the new ones `parsescale("2千", Edition::k2012)` must return the scale labelled 1:2000, while `parsescale("2千")` must return `nullptr`, because the 1992 edition has no such scale. The same holds for "1:1000", "1000", "1千", "1:500" and "500". Testing the refusal matters as much as testing the reading, since a parser that searched all twelve scales regardless of edition would otherwise go unnoticed.

The last gap is `byrows`, the precomputed `Divisor` for a scale's side count. It is a different type from the `AngleDivisor` that finds a point's sheet, and it has its own multiplier and range. The header promises exact results for values from 0 up to but not including 2^17. That range is small enough to check completely for twelve scales, about 1.6 million values, so I see no reason to sample around multiples. Both the quotient and the remainder are compared with plain `/` and `%`, and the assertions stop at the first wrong value instead of flooding the output.

One limit I accept is the free function `byrows(int)`. It takes no edition, and its declaration does not say whether it covers the three added scales, so I leave its expectations as they are. All the other expectations rest on what the header states or on checks already made here, and no program code has to change. The file comment needs a mention of the 2012 scales, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the scale table: list order, the selectors bycode, byblc, bylabel, byrows and byid, and
+ * Checks the scale table, as the 1992 edition has it and with the three scales that the 2012
+ * edition adds: list order, the selectors bycode, byblc, bylabel, byrows and byid, and
  * the column suffixes and size texts. It also checks that parsescale reads the ways users write a
  * scale. Finally it checks that each scale's precomputed divisor gives the same sheet index as
  * plain integer division, on both sides of every sheet edge.
@@ -15,6 +16,7 @@
 TEST(Scale, ListOrderSelectorsAndCodes) {
   // The list order puts I (blc 4) between C and D, so code letter and list position differ.
   const char codes[] = "ABCIDEFGH";
+  ASSERT_EQ(scales().size(), 9u);  // the 1992 edition is the default
   for (int i = 0; i < 9; ++i) {
     const Scale& s = scales()[static_cast<std::size_t>(i)];
     EXPECT_EQ(s.id, i);
@@ -41,13 +43,41 @@
   EXPECT_EQ(bycode('J'), nullptr);
 }
 
+TEST(Scale, Edition2012AddsThreeLargerScales) {
+  const auto all = scales(Edition::k2012);
+  ASSERT_EQ(all.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const Scale& s = all[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(byid(i, Edition::k2012), &s);
+    EXPECT_EQ(byblc(i + 1, Edition::k2012), &s);
+    // The 1992 edition has the first nine of the twelve and finds none of the others.
+    EXPECT_EQ(byid(i, Edition::k1992), i < 9 ? &s : nullptr);
+    EXPECT_EQ(byblc(i + 1, Edition::k1992), i < 9 ? &s : nullptr);
+    // 1:20万 (id 3) and 1:2000 (id 9) share the letter I, which means 1:2000 in this edition.
+    EXPECT_EQ(bycode(s.code, Edition::k2012), i == 3 ? &all[9] : &s);
+    EXPECT_EQ(s.rows * s.lonsize, 6 * kDegree);
+    EXPECT_EQ(s.rows * s.latsize, 4 * kDegree);
+  }
+  EXPECT_EQ(all[9].code, 'I');
+  EXPECT_EQ(all[9].numberlength(), 10);
+  EXPECT_EQ(all[11].lonsize, 9 * kSecond + kSecond * 3 / 8);  // 9.375″
+  EXPECT_EQ(all[11].latsize, 6 * kSecond + kSecond / 4);      // 6.25″
+  EXPECT_EQ(byid(12, Edition::k2012), nullptr);
+  EXPECT_EQ(byblc(13, Edition::k2012), nullptr);
+}
+
 TEST(Scale, ColumnSuffixes) {
   const std::pair<const char*, const char*> names[] = {
       {"1:100万", "100w"}, {"1:50万", "50w"}, {"1:25万", "25w"}, {"1:20万", "20w"},
       {"1:10万", "10w"},   {"1:5万", "5w"},   {"1:2.5万", "25k"}, {"1:1万", "1w"},
       {"1:5000", "5k"},    {"1:2000", "2k"},  {"1:1000", "1k"},   {"1:500", "500"}};
-  // bylabel knows the larger scales down to 1:500, beyond the nine with code letters.
-  for (const auto& [label, suffix] : names) EXPECT_EQ(bylabel(label)->suffix, suffix) << label;
+  // bylabel takes no edition and knows all twelve scales; names holds them in list order.
+  const Scale* next = scales(Edition::k2012).data();
+  for (const auto& [label, suffix] : names) {
+    ASSERT_EQ(bylabel(label), next++) << label;
+    EXPECT_EQ(bylabel(label)->suffix, suffix) << label;
+  }
 }
 
 TEST(Scale, SizeTexts) {
@@ -57,9 +87,13 @@
   } cases[] = {{0, "6°", "4°"},         {1, "3°", "2°"},        {2, "1°30′", "1°"},
                {3, "30′", "20′"},       {4, "15′", "10′"},      {5, "7′30″", "5′"},
                {6, "3′45″", "2′30″"},   {7, "1′52.5″", "1′15″"}, {8, "1°", "40′"}};
-  // jwcha's index follows size order, not the scales() list: index 8 is the 1°×40′ sheet, six to a
-  // 1:100万 sheet, and index 7 is the 112.5″ sheet written 1′52.5″.
+  // jwcha's index follows the 1992 code letters, not the scales() list: index 8 is letter I, the
+  // 1°×40′ sheet of 1:20万, and index 7 is letter H, the 112.5″ sheet written 1′52.5″.
   for (const auto& c : cases) {
+    const Scale* s = bycode(static_cast<char>('A' + c.i), Edition::k1992);
+    ASSERT_NE(s, nullptr) << c.i;
+    EXPECT_EQ(s->jchatext, c.jcha);
+    EXPECT_EQ(s->wchatext, c.wcha);
     auto t = jwcha(c.i);
     ASSERT_TRUE(t) << c.i;
     EXPECT_EQ(t->jcha, c.jcha);
@@ -78,12 +112,39 @@
                {"1:20万", 'I'},   {"200000", 'I'},   {"1:5000", 'H'},  {"5000", 'H'},
                {"5千", 'H'},      {"1万", 'G'}};
   for (const auto& c : cases) {
-    const Scale* s = parsescale(c.text);
-    ASSERT_NE(s, nullptr) << c.text;
-    EXPECT_EQ(s->code, c.code) << c.text;
+    for (Edition e : {Edition::k1992, Edition::k2012}) {
+      const Scale* s = parsescale(c.text, e);
+      ASSERT_NE(s, nullptr) << c.text;
+      EXPECT_EQ(s->code, c.code) << c.text;
+      // The code alone would not tell 1:20万 from 1:2000.
+      EXPECT_EQ(s, bycode(c.code)) << c.text;
+    }
   }
   // Bare 5, 1:5 and 1:3万 match no scale, and the text must match exactly, with no trailing space.
-  for (const char* bad : {"", "5", "1:5", "5万 ", "1:3万", "1:"}) EXPECT_EQ(parsescale(bad), nullptr) << bad;
+  for (const char* bad : {"", "5", "1:5", "5万 ", "1:3万", "1:"}) {
+    EXPECT_EQ(parsescale(bad), nullptr) << bad;
+    EXPECT_EQ(parsescale(bad, Edition::k2012), nullptr) << bad;
+  }
+  // The three scales added in 2012 are read in that edition and refused in the 1992 one.
+  const std::pair<const char*, const char*> added[] = {
+      {"1:2000", "1:2000"}, {"2000", "1:2000"}, {"2千", "1:2000"},  {"1:1000", "1:1000"},
+      {"1000", "1:1000"},   {"1千", "1:1000"},  {"1:500", "1:500"}, {"500", "1:500"}};
+  for (const auto& [text, label] : added) {
+    EXPECT_EQ(parsescale(text, Edition::k2012), bylabel(label)) << text;
+    EXPECT_EQ(parsescale(text), nullptr) << text;
+  }
+}
+
+// Division by a scale's side count also multiplies: exact for every value
+// that Divisor allows, 0 up to but not including 2^17.
+TEST(Scale, SideCountDivisionIsExact) {
+  for (const Scale& s : scales(Edition::k2012)) {
+    for (int v = 0; v < (1 << 17); ++v) {
+      const QuotRem got = s.byrows.split(v);
+      ASSERT_EQ(got.q, v / s.rows) << s.label << " " << v;
+      ASSERT_EQ(got.r, v % s.rows) << s.label << " " << v;
+    }
+  }
 }
 
 // A point's sheet is found by multiplying: exact on both sides of every
